In the How to Play box, the English keypad sentence can wrap in the middle of "7 8 9" or "1 2 3", which splits a keypad row over two lines and makes it hard to read as a row. Translators are told to prevent this in their texts, but English has no such protection. Rows of single digits should stay on one line in the box as shown, with the English source text unchanged.

The translator comment above the keypad sentence asks for no-break spaces inside "7 8 9" and "1 2 3", so that no line breaks them. The English literal right below it does not follow that advice: its digits are separated by ordinary spaces. Typeset copies every character that is not a direction control into run and only escapes it for HTML, so those spaces reach the box as places where a line may wrap. Whether a row is actually split depends on the font and the box's width, but nothing in the code prevents it.

The obvious fix is to put U+00A0 into the literal itself. However, that literal is also the key by which QT_TRANSLATE_NOOP texts are looked up, so changing it would detach the existing translations of this sentence until every catalogue is updated. Joining the digits where the line is typeset avoids that. It also leaves the plain text alone, provided that Typeset serves only the rich text, as its comment says. A short comment beside the sentence should explain why English keeps its ordinary spaces, because otherwise the literal seems to contradict the instruction above it.

The rule is narrow: a space becomes U+00A0 only when the characters on both sides are digits with no further digit next to them. For "7 8 9 the top row", Typeset today returns the same text with ordinary spaces throughout. With the change, the two spaces between 7, 8 and 9 become U+00A0, while the space between "9" and "the" stays ordinary, so the line can still wrap after the row. A text such as "9 10" comes out as it does today, because the 1 has a 0 beside it and the two are separate numbers rather than a row of keys.

That restriction also matters for right-to-left text. The bidirectional algorithm treats U+00A0 between two digits as a common separator, so a joined row is laid out as one number, from left to right. This suits a keypad row, and it is what a translation that follows the comment already gets. For two unrelated numbers it could change their order, so I do not want to join more than single digits. A translation that already has U+00A0 between its digits is untouched, since only the ordinary space is replaced. QChar::isDigit also accepts decimal digits of other scripts, so the rule is not limited to Western digits.

A test should load the English rich text into a QTextDocument and look for U+00A0 inside both rows in the block's own text. It should not use toPlainText for this, because that turns no-break spaces back into ordinary ones. It should also check that the space after the 9 is still ordinary, and that HowToPlayText still gives "7 8 9" with ordinary spaces.

@@ -60,6 +60,8 @@
                                       "left and 9 the bottom right cell."))},
         //: The help box: the digit keys of the number pad; the box grows to fit. Join the
         //: digits of "7 8 9" and "1 2 3" with no-break spaces, so that no line breaks them.
+        // The English text keeps its ordinary spaces, since it is the key the translations are
+        // found by; Typeset joins its digits on the screen.
         {Translated(QT_TRANSLATE_NOOP("Help",
                                       "Keypad 1 to 9: play the cells by their place on "
                                       "the keypad, 7 8 9 the top row and 1 2 3 the bottom "
@@ -102,13 +104,36 @@
            (c >= QChar(0x2066) && c <= QChar(0x2069));    // LRI ... PDI
 }
 
-// A line's text as the box's rich text. Few fonts draw the invisible direction controls, those
-// set around the pieces and those the translations hold: each is set at one pixel, so that the
-// fallback font that draws it does not make its line taller than the others.
+// True where the text has a digit with no other digit beside it, as the name of a digit key is
+// written; false for the digits of a longer number and outside the text.
+bool IsLoneDigit(const QString& text, qsizetype at) {
+    const auto isDigit = [&text](qsizetype i) {
+        return i >= 0 && i < text.size() && text.at(i).isDigit();
+    };
+    return isDigit(at) && !isDigit(at - 1) && !isDigit(at + 1);
+}
+
+// The text with each row of single digits, such as "7 8 9", joined by no-break spaces, so that
+// no line breaks it; the line may still break before and after the row.
+QString DigitRowsJoined(QString text) {
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        if (text.at(i) == QLatin1Char(' ') && IsLoneDigit(text, i - 1) &&
+            IsLoneDigit(text, i + 1)) {
+            text[i] = QChar(QChar::Nbsp);
+        }
+    }
+    return text;
+}
+
+// A line's text as the box's rich text, its rows of digits joined. Few fonts draw the invisible
+// direction controls, those set around the pieces and those the translations hold: each is set
+// at one pixel, so that the fallback font that draws it does not make its line taller than the
+// others.
 QString Typeset(const QString& text) {
+    const QString joined = DigitRowsJoined(text);
     QString html;
     QString run;
-    for (const QChar c : text) {
+    for (const QChar c : joined) {
         if (IsDirectionControl(c)) {
             html += run.toHtmlEscaped();
             run.clear();
